The read-aloud button is a picture with no text, and screen readers always hear it called "朗读", even when a tap would pause or continue the reading. As the reading plays, pauses and ends, its accessible name should change to say what a tap does, so that blind users can control it.

The button gets its accessible name once, when speechNews places it, and that name is "朗读". Afterwards the synthesizer's signals reach setButtonImage, which changes only the qsnImageName property and the icon. A tap on this button starts, pauses or continues the reading, so a sighted user learns from the picture whether something is playing, while assistive technology keeps reporting the same word.

I set the name in setButtonImage, next to the icon, so that picture and name change together. The off picture means a reading is playing, so it gets "暂停朗读", and any other picture gets "朗读". speechNews already calls setButtonImage(kReadOn) right after it stores the new button in m_speechBtn, so its own setAccessibleName call becomes redundant and can go. A pause shares the on picture with a finish and a cancel, so the picture alone cannot tell them apart. The didPauseSpeechUtterance handler therefore sets "继续朗读" after the picture. I could ask the synthesizer for isPaused() inside setButtonImage instead, but that would depend on whether an implementation updates its state before or after it emits a signal. The signal itself is unambiguous.

Take a paused reading that continues. Today the name is "朗读" before and after didContinueSpeechUtterance. With the change it is "继续朗读" while paused and "暂停朗读" once the reading continues, and didFinishSpeechUtterance brings back "朗读". The icon and the qsnImageName property keep their present values throughout, so imageNameOf probably reports what it does today.

The pause handler needs its own check of m_speechBtn, because the button may already be gone when the signal arrives. On a pause the name passes briefly through "朗读" before it becomes "继续朗读", which I accept to keep setButtonImage's signature as it is. A newly placed button still begins with the on picture and "朗读". A test with a fake synthesizer should pin down accessibleName() after placement and after the continue, pause, finish and cancel signals, and should also emit a pause after the button has been destroyed.

@@ -99,7 +99,13 @@
     connect(s, &QSNSpeechSynthesizer::didContinueSpeechUtterance, this, [this] { setButtonImage(kReadOff); });
     connect(s, &QSNSpeechSynthesizer::didFinishSpeechUtterance, this, [this] { setButtonImage(kReadOn); });
     connect(s, &QSNSpeechSynthesizer::didCancelSpeechUtterance, this, [this] { setButtonImage(kReadOn); });
-    connect(s, &QSNSpeechSynthesizer::didPauseSpeechUtterance, this, [this] { setButtonImage(kReadOn); });
+    connect(s, &QSNSpeechSynthesizer::didPauseSpeechUtterance, this, [this] {
+        setButtonImage(kReadOn);
+        // A pause shares the on picture with a finished reading, but the next tap continues instead
+        // of starting anew, and the accessible name says so.
+        if (m_speechBtn)
+            m_speechBtn->setAccessibleName(QStringLiteral("继续朗读"));
+    });
     connect(s, &QSNSpeechSynthesizer::didFailSpeechUtterance, this, [this] {
         setButtonImage(kReadOn);
         // The error box goes to the button's window when a button exists, and otherwise gets no
@@ -136,6 +142,10 @@
     // Stored next to the icon so that imageNameOf can report which picture is shown.
     m_speechBtn->setProperty(kImageProperty, name);
     m_speechBtn->setIcon(QIcon(QPixmap::fromImage(qh::Pictures::image(name))));
+    // The button has no text, so screen readers depend on the accessible name to learn what a tap
+    // does: the off picture means a reading is playing and a tap pauses it.
+    const bool reading = name == kReadOff;
+    m_speechBtn->setAccessibleName(reading ? QStringLiteral("暂停朗读") : QStringLiteral("朗读"));
 }
 
 void QSNSpeekNews::speechNews(const QString &text, qh::Page *controller)
@@ -170,7 +180,6 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(75, 35));
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;padding:0;}"));
-    button->setAccessibleName(QStringLiteral("朗读"));
     connect(button, &QPushButton::clicked, this, &QSNSpeekNews::clickStartSpeak);
     m_speechBtn = button;
     setButtonImage(kReadOn);
